The service log should hold one line for each outcome it records, but a message that contains a line feed or carriage return is spread over several lines, and a null character cuts the message short and swallows its line ending, so the next outcome runs on behind it. Each logged outcome should stay whole on a single line, with those characters still recognisable. Other messages should read as they do today.

The comment at the head of the file says that each outcome writes one line to the log, and the header promises the same for `answerRequest`. `note` does not ensure this. It appends `u'\n'` to whatever `line` holds, converts the result to UTF-8 and passes `constData()` to `std::fputs`. That is correct only while `line` itself has no line break and no null character. The messages probably include fault reasons and the error text of a refused operation, which come from the parser, the store or the printer, so `note` cannot assume that they are free of such characters.

Two different things go wrong. If `line` is "SubmitDoc: false: first" followed by a line feed and "second", the log gets two lines, and the second one reads like an outcome of its own without an operation name. If `line` is "fault 400: bad", a null character and "text", `std::fputs` stops at the null byte. The log then gets only "fault 400: bad" with no line ending, because the appended `u'\n'` stands after the null. A following "GetRpx: true" ends up on the same line, as "fault 400: badGetRpx: true".

I want to solve this inside `note`, because every line passes through it and a message added later is then covered as well. Replacing the breaks with spaces, for example with `simplified()`, would be shorter, but it would also collapse runs of ordinary spaces and hide where the breaks were, and it would not deal with the null character. Writing with `std::fwrite` and an explicit length would keep the text after a null, but it would leave the line breaks in place. I therefore write the three characters as the escapes `\n`, `\r` and `\0`. The first example becomes the single line "SubmitDoc: false: first\nsecond", with a visible backslash and letter, and the second becomes "fault 400: bad\0text" with its line ending intact.

All other characters pass through unchanged, including tabs and backslashes. I do not double existing backslashes, so a path such as `C:\new` looks the same as today. The price is that a reader cannot always tell a literal backslash and "n" from an escaped line feed, which is acceptable for a log that people read. A carriage return followed by a line feed becomes `\r\n`. The escaping works on a copy used only for the log, so the error text in the SOAP envelope keeps its real line breaks. A null log still returns before any of this work is done.

A test can pass a temporary file as the log and use a service whose printer fails with a message that contains a line feed, a carriage return and a null character. It should pin down that the file holds exactly one line ending per request, that the text after the null is present, and that a message without these characters is logged unchanged. The head comment should also mention the escapes, since they now show up in the log.

@@ -3,7 +3,8 @@
  * envelope, and addServiceRoutes registers it at the service path. A body over the size limit gets
  * the fault's status and envelope, and so does one that does not parse or a request the service
  * faults. Any answer, refused or not, goes out with status 200. Each outcome writes one line to
- * the log when a log is given.
+ * the log when a log is given; a line feed, carriage return or null character in its text is
+ * written as an escape, so that the outcome stays whole on that line.
  */
 #include "tools/kylis_service/service_http.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
+// The text with its line feeds, carriage returns and null characters as the escapes \n, \r and \0:
+// the first two would break the line, and fputs would stop at the third, before the line's end.
+// A backslash already in the text stays as it is, so that file paths read as usual.
+QString onOneLine(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\n':
+                escaped += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                escaped += QStringLiteral("\\r");
+                break;
+            case u'\0':
+                escaped += QStringLiteral("\\0");
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 // A null log silences every line; each line is flushed so it appears while the request is handled.
 void note(std::FILE* log, const QString& line) {
     if (!log) return;
-    std::fputs((line + u'\n').toUtf8().constData(), log);
+    std::fputs((onOneLine(line) + u'\n').toUtf8().constData(), log);
     std::fflush(log);
 }
 
